The session texts name the "session" context twice over: once at the lookup, and again at every string's extraction mark. Nothing checks that the two agree, so a new text with a missing or mistyped mark compiles and then quietly stays in English under a Japanese locale. Please make marking and lookup a single step with the context stated once, for all texts in this file. Each text with a placeholder should also tell the translator what fills it, since "Read-back: %1" alone explains nothing. Source texts, existing translations and results must stay exactly as they are.

Every user-facing string here passes through two separate mechanisms. QT_TRANSLATE_NOOP("session", ...) marks the literal so that lupdate extracts it, and at run time it expands to the bare literal. The helper Text then takes that const char* and calls QCoreApplication::translate("session", source). The context is therefore written once in Text and once more in every mark, and the two have to agree for a string to find its translation.

Nothing enforces that agreement. Text accepts any const char*, so Text("some new message") without a mark compiles and runs, and so does a mark with a misspelled context, because the macro discards its first argument. In both cases the lookup misses, and Qt returns the source text unchanged. The result is a single English sentence among Japanese ones, with no warning from the compiler or at run time.

The present marks all say "session", so no text is wrong today. What is wrong is the shape: each new message has to repeat a pattern whose omission is invisible. The pattern also costs readability. Short sentences such as the one in NoAnswerText or the refused read-back are wrapped over several lines only because the wrapper around them is so long.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr function bound to a context that is named in the macro. lupdate recognises both the macro and the tr calls qualified with that class, so the same declaration serves extraction and lookup. I put a small class SessionTexts into the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(session) as its only content, and every text becomes SessionTexts::tr("..."). The macro comes from QCoreApplication, which the helper already relies on, so I expect to need no new include.

I consider three alternatives and reject them. A macro of our own that combines the mark and the lookup would look tidy, but lupdate does not expand project macros, so the strings would drop out of extraction. Calling QCoreApplication::translate("session", "...") in each function would be extracted correctly, but it keeps the repeated context and with it the chance of a typo. Collecting all literals in one marked table would move each sentence away from the case that chooses it and would still repeat the context per entry.

The run-time lookup is the same as before. The generated tr calls QCoreApplication::translate with the stringified context, the source text, a null disambiguation and a count of -1. The last two are the defaults that the two-argument call in Text already uses. The context must be spelled in lower case as session, because the macro turns exactly that token into the string and the existing translations are keyed by it.

The source literals must not change by a single character, because the source text is the other half of the translation key. Correcting even a full stop, or giving the count texts a singular form, would orphan the Japanese entry and show English in the window. So I copy every literal as it stands, including the texts that end in a full stop and the ones that do not, and I leave the wording of the counts for separate work that can update the translations as well.

The second part of the request concerns what a translator gets to see. Four texts have placeholders: the one in DifferingText, the read-back line that receives it, the line for unanswered rows, and the one in UnreadStepsText. At present only UnreadStepsText explains its arguments, and it does so in an ordinary comment that extraction ignores. lupdate carries a comment starting with "//:" into the translation file next to the string that follows it, so that is the form I use for all four. Such a comment is not part of the lookup key, so existing translations still match.

The position of those comments matters. lupdate attaches a "//:" comment to the next translatable string, and the read-back line sits in the second arm of a conditional expression. If I placed the comment above the whole statement, it would end up on "Read-back: no differences", which has no placeholder. I therefore put it between the two arms, directly before the one that uses %1. The existing comment about formatting the difference count first still describes the code, so it stays where it is.

Two inputs show that the results do not move. Without a translation, DifferingText(3) now gives "3 places differ from what was written", because Text returns the source and arg fills in 3; with SessionTexts::tr the same source comes back and the same arg call follows. UnreadStepsText(4) gives "the S-meter could not be read at 4 steps (recorded as -)." in both forms, since kUnreadMark is '-' and the two arg calls keep their order.

VerifyText combines the pieces, so I check it as a whole. For a compared result with no differences and unread equal to 2, the present code returns "Read-back: no differences", a newline, and "2 rows were not answered by the radio and could not be compared." The new code takes the same arm, appends the same QLatin1Char('\n') and fills the same %1. The Disconnected and Refused outcomes still return their sentences before any of that is reached.

One limit remains, and the comment on SessionTexts should state it. lupdate reads source code, so it extracts only a literal written inside the tr call; a const char* variable handed to tr would still compile and would not be extracted. The ordinary way of adding a text is now the correct one, but passing a variable remains a mistake. The comment at the top of the file needs new wording too, because it tells the reader to use QT_TRANSLATE_NOOP and Text, and neither is used any more.

Callers are unaffected, since no function signature changes and SessionTexts stays local to this translation unit. The command-line tool and the window both insert these texts into lines of their own, for example the tool's "zem_d7-cli scope: %1" around SweepRefusalText, so an accidental change of wording would surface there. That is another reason to keep this strictly to how the texts are marked and looked up.

The session test already pins texts in both languages, for instance CheckVerdict for Modification with false as "not modified" and its Japanese counterpart. That kind of check covers the main risk, because a wrong context would make the Japanese side fall back to English. It cannot cover extraction, which still has to be checked by running lupdate once: it should find the same strings under "session", report none as vanished or new, and carry the four placeholder comments. If a text has no bilingual case in the test yet, adding one would be worthwhile, but nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the session's user-facing texts: verdicts, faults, read-back summaries and sweep
- * messages, each translated at run time. Every string is marked with QT_TRANSLATE_NOOP in the
- * "session" context so it can be extracted, and goes through Text for the lookup.
+ * messages, each translated at run time. Every string is written inside a SessionTexts::tr call,
+ * which marks it for extraction and looks it up, both in the "session" context. A text with
+ * placeholders has a "//:" comment before it, which the extraction hands to the translator.
  * InstallSessionTranslation must run on the application before these texts are asked for, or they
  * come back in their source language.
  */
@@ -16,11 +17,13 @@
 namespace zem {
 namespace {
 
-// The lookup uses the same "session" context the marks use, so an extracted string finds its
-// translation; with none installed Qt returns the source text unchanged.
-QString Text(const char* source) {
-    return QCoreApplication::translate("session", source);
-}
+// Gives the texts their tr function. The extraction and the lookup both take the "session" context
+// from this one declaration, so an extracted string finds its translation; with none installed Qt
+// returns the source text unchanged. Only a literal written inside the call is extracted, not one
+// handed over in a variable.
+class SessionTexts {
+    Q_DECLARE_TR_FUNCTIONS(session)
+};
 
 } // namespace
 
@@ -43,38 +46,37 @@
 QString CheckVerdict(Check check, bool yes) {
     switch (check) {
     case Check::Model:
-        return yes ? Text(QT_TRANSLATE_NOOP("session", "a TH-D7")) : Text(QT_TRANSLATE_NOOP("session", "not a TH-D7"));
+        return yes ? SessionTexts::tr("a TH-D7") : SessionTexts::tr("not a TH-D7");
     case Check::Modification:
-        return yes ? Text(QT_TRANSLATE_NOOP("session", "modified"))
-                   : Text(QT_TRANSLATE_NOOP("session", "not modified"));
+        return yes ? SessionTexts::tr("modified") : SessionTexts::tr("not modified");
     }
     // Reached only for a value outside the enum; the caller gets an empty text.
     return {};
 }
 
 QString NoAnswerText() {
-    return Text(
-        QT_TRANSLATE_NOOP("session", "the radio did not answer. Check the port, the cable and the radio's power."));
+    return SessionTexts::tr("the radio did not answer. Check the port, the cable and the radio's power.");
 }
 
 QString SilentTransferText() {
-    return Text(QT_TRANSLATE_NOOP("session", "The radio does not answer; stopped part-way"));
+    return SessionTexts::tr("The radio does not answer; stopped part-way");
 }
 
 QString FaultText(RowFault fault) {
     switch (fault) {
     case RowFault::NoAnswer:
-        return Text(QT_TRANSLATE_NOOP("session", "the radio did not answer"));
+        return SessionTexts::tr("the radio did not answer");
     case RowFault::Unreadable:
-        return Text(QT_TRANSLATE_NOOP("session", "the radio's answer could not be read"));
+        return SessionTexts::tr("the radio's answer could not be read");
     case RowFault::LineClosed:
-        return Text(QT_TRANSLATE_NOOP("session", "the line was closed"));
+        return SessionTexts::tr("the line was closed");
     }
     return {};
 }
 
 QString DifferingText(std::size_t places) {
-    return Text(QT_TRANSLATE_NOOP("session", "%1 places differ from what was written")).arg(places);
+    //: %1 is the number of places. The text stands alone or fills the %1 of "Read-back: %1".
+    return SessionTexts::tr("%1 places differ from what was written").arg(places);
 }
 
 // A row the read-back got no answer for kept what was written and so compares equal: the count of
@@ -82,10 +84,9 @@
 QString VerifyText(const VerifyResult& verify) {
     switch (verify.outcome) {
     case VerifyResult::Outcome::Disconnected:
-        return Text(QT_TRANSLATE_NOOP("session", "Read-back: the link was closed, so nothing was read back."));
+        return SessionTexts::tr("Read-back: the link was closed, so nothing was read back.");
     case VerifyResult::Outcome::Refused:
-        return Text(QT_TRANSLATE_NOOP(
-            "session", "Read-back: the radio was busy with another operation, so nothing was read back."));
+        return SessionTexts::tr("Read-back: the radio was busy with another operation, so nothing was read back.");
     case VerifyResult::Outcome::Compared:
         break;
     }
@@ -93,8 +94,9 @@
     // The difference count is formatted on its own first, then placed into the read-back line, so
     // both phrasings share one translation.
     QString text = differences.empty()
-                       ? Text(QT_TRANSLATE_NOOP("session", "Read-back: no differences"))
-                       : Text(QT_TRANSLATE_NOOP("session", "Read-back: %1")).arg(DifferingText(differences.size()));
+                       ? SessionTexts::tr("Read-back: no differences")
+                       //: %1 is the whole text "%1 places differ from what was written", its number filled in.
+                       : SessionTexts::tr("Read-back: %1").arg(DifferingText(differences.size()));
     // Lists at most kListedRows differences; when there are more, an ellipsis line follows them.
     for (std::size_t i = 0; i < std::min(differences.size(), kListedRows); ++i)
         text += QLatin1Char('\n') + QString::fromStdString(DifferenceLine(differences[i]));
@@ -102,8 +104,9 @@
         text += QStringLiteral("\n…");
     // An all-answered read-back adds no line; only a positive count is worth saying.
     if (verify.unread > 0)
+        //: %1 is the number of rows. The text is a line of its own below the read-back's verdict.
         text += QLatin1Char('\n') +
-                Text(QT_TRANSLATE_NOOP("session", "%1 rows were not answered by the radio and could not be compared."))
+                SessionTexts::tr("%1 rows were not answered by the radio and could not be compared.")
                     .arg(verify.unread);
     return text;
 }
@@ -113,30 +116,29 @@
     case SweepRefusal::None:
         return {};
     case SweepRefusal::LowerAboveUpper:
-        return Text(QT_TRANSLATE_NOOP("session", "the lower edge is above the upper edge"));
+        return SessionTexts::tr("the lower edge is above the upper edge");
     case SweepRefusal::NoBand:
-        return Text(QT_TRANSLATE_NOOP("session", "the frequency range is not valid."));
+        return SessionTexts::tr("the frequency range is not valid.");
     case SweepRefusal::TooNarrow:
         // One step would put every reading at the same place, none would give passes without any.
-        return Text(QT_TRANSLATE_NOOP("session", "the range must be at least two steps wide"));
+        return SessionTexts::tr("the range must be at least two steps wide");
     }
     return {};
 }
 
 QString UnreadReadingText() {
-    return Text(QT_TRANSLATE_NOOP("session", "the S-meter could not be read"));
+    return SessionTexts::tr("the S-meter could not be read");
 }
 
 QString UnreadStepsText(long steps) {
-    // The arguments fill in order: the step count for %1, the mark written into the recording for
-    // %2.
-    return Text(QT_TRANSLATE_NOOP("session", "the S-meter could not be read at %1 steps (recorded as %2)."))
+    //: %1 is the number of steps, %2 the one-character mark written into the recording for each.
+    return SessionTexts::tr("the S-meter could not be read at %1 steps (recorded as %2).")
         .arg(steps)
         .arg(QLatin1Char(kUnreadMark));
 }
 
 QString SilentSweepText() {
-    return Text(QT_TRANSLATE_NOOP("session", "the radio does not answer; the sweep was stopped."));
+    return SessionTexts::tr("the radio does not answer; the sweep was stopped.");
 }
 
 } // namespace zem
